The tests for /get_process and /get_processes check several limits from one side only. A comment says both date bounds include their own value, but only the lower bound is tried at an exact time. Numbers too large for 32 bits are tried with a value that matches no process even if it is cut. Please cover both sides of these limits, further malformed numbers and filters, more filters that match nothing, and agreement between the classification filter and the single records. The plain status-and-body tables should use the route tests' shared checking. No existing check may be lost.

These tests already describe the two routes well, but their comments promise more than the rows prove. The clearest example is the sentence that both bounds include their own value. The only row behind it is "bound equal to a date", which sends a date_from of 2024-11-30 15:10:00 and expects 20012. No row in that table sends a date_to that equals the full date and time of a process, so a service that compared the upper bound strictly would still pass all of them.

The number table has a similar weakness. It sends 4294967296 and expects a 400, which proves that this one value is refused. If a careless reader cut the value to its lower 32 bits, though, it would get 0. The row for "0" expects a 404, so the present row would catch that mistake, but only through the difference between two refusals. The harmful form of the mistake is an oversized number that silently opens an existing process.

I can state that form directly. 4294987297 is 4294967296 plus 20001, so its lower 32 bits are 20001. Read correctly it gives 400 and the text "Ungültige Vorgangsnummer"; cut to 32 bits, it would answer with the record of process 20001. I do the same with 18446744073709571617, which is 2 to the power of 64 plus 20001, because a reader that goes through a 64-bit type could overflow there instead. Under the present lines neither input is sent at all.

The accepted range also needs its neighbours. The unfiltered list holds 20001 to 20012, so 20000 and 20013 are well-formed numbers without a process and must give 404 with the "missing" body. I also send "+4294967295", because the plus and the largest value are only tried separately today. It must be read and then find nothing, just like the same number without the plus.

On the malformed side, the comment says that blanks and line breaks around the number are not trimmed, yet the rows try a blank only before it and a line break only after it. I add the two missing combinations. I also add a doubled plus, a plus followed by a minus, and a valid number with letters behind it. That last one matters because "abc" fails on its first character and cannot show whether the reader checks that the whole body was used.

While I am in this table, its private struct and loop deserve a look. The fixture already offers a check function that takes a vector of RouteCase, with a name, a body, a status, an expected text and a prefix flag, and it compares exactly what this loop compares. The local version decides between a whole comparison and a comparison of the start by testing whether the status is 200. With RouteCase each row says so itself, and the two found rows carry the flag. I prefer this to extending a second copy of the same loop.

No check is lost in that move. The shared function compares the status, then either the start of the body or the whole body, and it traces the case name. It also prints the body when the status differs, which makes a failure easier to read. The malformed filter test fits in the same way, since each of its rows is a body, a 400 and a failure text. I write the 400 and the call to failure_body into the rows, so the expected answer stands next to the input.

The filter table is different. Its expected value is a list of process numbers taken out of the body, not a text, so RouteCase does not fit and I keep its own struct and loop. Forcing it into the shared form would mean writing out whole records for twelve processes, and the test would then say less clearly what it is about.

For the date bounds I work from rows that already settle the neighbouring processes. A date_from of 2024-11-30 15:10:00 leaves only 20012. Adding the same value as date_to must therefore still give {20012}, while a strict upper comparison would give an empty list. A date_from one second later, 15:10:01, must leave nothing. For the upper bound alone I combine it with classification 3, because the existing row from 2024-05-01 shows that 20008 lies later. A date_to of 2024-04-01 08:30:00, the time of 20003, must then give {20003}, and 08:29:59 must give an empty list.

Two more filters concern how members combine. Classification 7 leaves 20004 and 20009, and the range from 2024-02-01 to 2024-04-30 leaves 20002, 20003 and 20004, so both together must leave 20004 alone. The present rows try null members only when all three are null. A date_from of 2024-10-01 beside a null classification and a null date_to must still give 20011 and 20012. If a null wiped out the whole filter, or became a condition of its own, this row would show it.

The numbers in the filter table are written by hand, and nothing ties them to what the single route says about the same processes. I therefore add a test that asks for classifications 3 and 7, reads the two numbers from each answer, and then fetches each process by itself. Each record must have status 200 and carry that classification in classification_id as text. The check that there are two numbers is needed, because an empty list would otherwise let the inner loop pass without doing anything.

The test for the empty list sends a single filter, classification 6. An empty result can also come from the dates, and the filter table would accept any answer there that starts with an opened list and holds no process numbers. I turn the test into a table that compares the whole body: classification 6 as before, dates from 2025-01-01, the same dates with classification 3, and a lower bound of 2024-04-30 above an upper bound of 2024-02-01. The last one is a plain contradiction between two conditions and must be neither an error nor a reordered range.

For malformed filters I stay with the two message forms that the rows already prove and vary only the position. The string "12" takes columns 19 to 22, so its error must name column 22. In {"date_from":null,"classification":-3} the number comes after 35 characters and takes columns 36 and 37, so the message must end in column 37. Under the present rows a reader could count from the start of the value's own member and still be right, because classification is always the first member. I leave out fractions and oversized classifications, because I would have to guess their wording.

One thing still has to be checked in a run: whether the stored times are compared to the exact second on both driver stacks. The existing comment says they are for both bounds, so the new rows probably pass as they stand. If one failed, that would be a finding about the service and no reason to weaken the row. Otherwise the work uses the fixture and the standard library only, and the existing inputs keep their expected answers.

@@ -41,45 +41,42 @@
 
 // The body is a bare decimal number that must fit 32 bits without a sign. 4294967295 is still read
 // and merely finds no process (404), while 4294967296 cannot be read (400). A leading plus is
-// accepted, but blanks and line breaks around the number are not trimmed.
+// accepted, but blanks and line breaks around the number are not trimmed. A larger number is refused
+// even when its lower 32 bits are the number of a process: it must not be cut to them.
 TEST_F(GetProcess, ReadsTheBodyAsOneNumber) {
-    struct Case {
-        const char* name;
-        std::string body;
-        long status;
-        std::string expected;  // the whole body, or the start of the data answer
-    };
     const std::string invalid = failure_body("Ungültige Vorgangsnummer");
     const std::string missing = failure_body("Kein Vorgang gefunden");
     // The start of a successful answer. The rows append the number and the comma after it, so that
     // 20001 could not be mistaken for a longer number with the same first digits.
     const std::string found = R"({"success":true,"message":null,"data":{"process_number":)";
-    const std::vector<Case> cases = {
-        {"number", "20004", 200, found + R"(20004,"date":"2024-02-05 10:00:00")"},
-        {"leading plus", "+20001", 200, found + "20001,"},
+    // A found process is compared by its start only (the `true` at the end of the row), since the
+    // whole record has its own test; refusals must match to the last character.
+    const std::vector<RouteCase> cases = {
+        {"number", "20004", 200, found + R"(20004,"date":"2024-02-05 10:00:00")", true},
+        {"leading plus", "+20001", 200, found + "20001,", true},
+        {"one below the first process", "20000", 404, missing},
+        {"one above the last process", "20013", 404, missing},
         {"largest number, no such process", "4294967295", 404, missing},
+        {"largest number with a plus", "+4294967295", 404, missing},
         {"zero", "0", 404, missing},
         {"one above the largest", "4294967296", 400, invalid},
+        {"2^32 above a process", "4294987297", 400, invalid},
+        {"2^64 above a process", "18446744073709571617", 400, invalid},
         {"negative", "-1", 400, invalid},
         {"empty", "", 400, invalid},
         {"JSON string", "\"12\"", 400, invalid},
         {"blank before", " 20001", 400, invalid},
+        {"blank after", "20001 ", 400, invalid},
+        {"line break before", "\n20001", 400, invalid},
         {"line break after", "20001\n", 400, invalid},
         {"decimal point", "20001.0", 400, invalid},
         {"letters", "abc", 400, invalid},
+        {"letters after the number", "20001abc", 400, invalid},
         {"lone plus", "+", 400, invalid},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto reply = call("/get_process", c.body);
-        EXPECT_EQ(reply.status, c.status);
-        // A found process is compared by its start only, since the whole record has its own test;
-        // refusals must match to the last character.
-        if (c.status == 200)
-            EXPECT_TRUE(reply.body.starts_with(c.expected)) << reply.body;
-        else
-            EXPECT_EQ(reply.body, c.expected);
-    }
+        {"two pluses", "++20001", 400, invalid},
+        {"plus and minus", "+-1", 400, invalid},
+    };
+    check("/get_process", cases);
 }
 
 using GetProcesses = SandboxRoutes;
@@ -95,7 +92,9 @@
     };
     const std::vector<unsigned long> all = {20001, 20002, 20003, 20004, 20005, 20006,
                                             20007, 20008, 20009, 20010, 20011, 20012};
-    // Both bounds include their own value: a lower bound of 2024-11-30 15:10:00 still finds 20012.
+    // Both bounds include their own value: 20012 of 2024-11-30 15:10:00 is found by a lower bound of
+    // that time, also when the upper bound is the same, and 20003 of 2024-04-01 08:30:00 by an upper
+    // bound of its time. With the bound one second further in, each of them is left out.
     // The row with the quote must give the same single process as the plain bound 2024-01-31; if
     // the quote ended the value, the OR would let in the whole list.
     const std::vector<Case> cases = {
@@ -105,9 +104,21 @@
         {"upper bound only", R"({"date_to":"2024-01-31"})", {20001}},
         {"lower bound only", R"({"date_from":"2024-10-01"})", {20011, 20012}},
         {"both bounds", R"({"date_from":"2024-02-01","date_to":"2024-04-30"})", {20002, 20003, 20004}},
-        {"bound equal to a date", R"({"date_from":"2024-11-30 15:10:00"})", {20012}},
+        {"null members beside a lower bound",
+         R"({"classification":null,"date_from":"2024-10-01","date_to":null})",
+         {20011, 20012}},
+        {"lower bound equal to a date", R"({"date_from":"2024-11-30 15:10:00"})", {20012}},
+        {"lower bound a second after a date", R"({"date_from":"2024-11-30 15:10:01"})", {}},
+        {"both bounds equal to a date",
+         R"({"date_from":"2024-11-30 15:10:00","date_to":"2024-11-30 15:10:00"})",
+         {20012}},
+        {"upper bound equal to a date", R"({"classification":3,"date_to":"2024-04-01 08:30:00"})", {20003}},
+        {"upper bound a second before a date", R"({"classification":3,"date_to":"2024-04-01 08:29:59"})", {}},
         {"classification", R"({"classification":7})", {20004, 20009}},
         {"classification and lower bound", R"({"classification":3,"date_from":"2024-05-01"})", {20008}},
+        {"classification and both bounds",
+         R"({"classification":7,"date_from":"2024-02-01","date_to":"2024-04-30"})",
+         {20004}},
         {"no process of that classification", R"({"classification":6})", {}},
         {"dates outside the range", R"({"date_from":"2025-01-01"})", {}},
         {"quote stays inside the value", R"({"date_to":"2024-01-31' OR '1'='1"})", {20001}},
@@ -123,12 +134,35 @@
     }
 }
 
+// The list and the single record must agree: each process that a classification leaves carries that
+// classification in its own record, there as a text.
+TEST_F(GetProcesses, FilteredProcessesCarryTheClassification) {
+    for (const int classification : {3, 7}) {
+        const std::string number = std::to_string(classification);
+        SCOPED_TRACE("classification " + number);
+        auto list = call("/get_processes", R"({"classification":)" + number + "}");
+        const auto processes = numbers_of("process_number", list.body);
+        // Without this an empty list would pass, as the loop below would check nothing.
+        EXPECT_EQ(processes.size(), 2u) << list.body;
+        for (const auto process : processes) {
+            auto reply = call("/get_process", std::to_string(process));
+            EXPECT_EQ(reply.status, 200) << process;
+            EXPECT_NE(reply.body.find(R"("classification_id":")" + number + "\","), std::string::npos) << reply.body;
+        }
+    }
+}
+
 // A filter without matches is a success with an empty list, neither null nor the 404 that
 // /get_process gives for an unknown number.
 TEST_F(GetProcesses, EmptyResultIsAnEmptyList) {
-    auto reply = call("/get_processes", R"({"classification":6})");
-    EXPECT_EQ(reply.status, 200);
-    EXPECT_EQ(reply.body, success_body("[]"));
+    const std::string empty = success_body("[]");
+    const std::vector<RouteCase> cases = {
+        {"classification", R"({"classification":6})", 200, empty},
+        {"dates", R"({"date_from":"2025-01-01"})", 200, empty},
+        {"classification and dates", R"({"classification":3,"date_from":"2025-01-01"})", 200, empty},
+        {"lower bound above the upper", R"({"date_from":"2024-04-30","date_to":"2024-02-01"})", 200, empty},
+    };
+    check("/get_processes", cases);
 }
 
 TEST_F(GetProcesses, ConditionsInTheirOrderWithDatesAsParameters) {
@@ -147,25 +181,20 @@
 // The answer passes on the parser's message with its position. In {"classification":"3"} the value
 // takes columns 19 to 21 and the error names its last one; -3 takes 19 and 20. The backslashes in
 // the first message are real characters, because the quotes are escaped inside the JSON answer.
+// The column follows the value: "12" ends at 22, and -3 behind a null date_from ends at 37.
 TEST_F(GetProcesses, MalformedFilterIsTheReadersText) {
-    struct Case {
-        const char* name;
-        std::string body;
-        std::string message;
-    };
-    const std::vector<Case> cases = {
-        {"classification as a string", R"({"classification":"3"})",
-         R"(invalid type: string \"3\", expected u32 at line 1 column 21)"},
-        {"negative classification", R"({"classification":-3})",
-         "invalid value: integer `-3`, expected u32 at line 1 column 20"},
-        {"empty body", "", "EOF while parsing a value at line 1 column 0"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto reply = call("/get_processes", c.body);
-        EXPECT_EQ(reply.status, 400);
-        EXPECT_EQ(reply.body, failure_body(c.message));
-    }
+    const std::vector<RouteCase> cases = {
+        {"classification as a string", R"({"classification":"3"})", 400,
+         failure_body(R"(invalid type: string \"3\", expected u32 at line 1 column 21)")},
+        {"classification as a longer string", R"({"classification":"12"})", 400,
+         failure_body(R"(invalid type: string \"12\", expected u32 at line 1 column 22)")},
+        {"negative classification", R"({"classification":-3})", 400,
+         failure_body("invalid value: integer `-3`, expected u32 at line 1 column 20")},
+        {"negative classification as the second member", R"({"date_from":null,"classification":-3})", 400,
+         failure_body("invalid value: integer `-3`, expected u32 at line 1 column 37")},
+        {"empty body", "", 400, failure_body("EOF while parsing a value at line 1 column 0")},
+    };
+    check("/get_processes", cases);
 }
 
 }  // namespace
